The archiver tests leave parts of the archiver contract unchecked. Packing is checked with size 0 but not with a negative size, and adding a packet that has no list file, packing through the command interpreter and a program that cannot be started are not covered. Nor are signatures at the edges of a bundle, an empty bundle, macro values holding blanks or percent signs, running out of names for setting a file aside, the work directory fallbacks and the failure report itself. Please cover these, because mistakes there could lose mail. The program must not change, and every existing check must stay.

The archiver code handles files that must not be lost: inbound bundles and outbound packets. The checks I am extending already cover the ordinary outcomes well, but several promises of the interface have only one example or none. I want to close those gaps in the tests alone, so each expectation has to follow from the documented contract or from a check that already passes.

The signature table uses a 16-byte bundle holding 00 to 0f. Near its end it has a signature that runs past the end, one that starts before the file and one that starts after it, and all three expect -1. An implementation that refused one valid position too many at the end would still satisfy those three cases. I therefore add matches that end exactly with the bundle: 0f at offset 15, and 0e 0f at offset 14.

Negative offsets deserve a worked example, because the position is the size plus the offset minus one. For -14 that gives 16 - 14 - 1 = 1, so the signature 01 02 has to match there, and the new row expects index 0. For -16 it gives -1, one byte before the file, so the row expects -1. The present row with -17 computes -2, which is one step further out and leaves the nearest invalid position untried.

One further row concerns the signature's length. The field is a fixed array whose used part ends at the first zero byte. With 02 00 09 at offset 2, only the 02 counts, so the entry matches although the bundle holds 03 and 04 after it. If the whole array were compared, no short signature could match, but comparing three bytes here would be a subtler mistake, and this row catches it.

An empty bundle is a separate boundary from a missing one. The check after the loop uses a path that cannot be opened, whereas a zero-byte file opens normally and then has nothing to read. I try offsets -1, 0 and 1 on it, and each has to give -1.

For the packer lookup, the existing checks reject a prefix and a longer name. The contract also says that the first archiver of that name wins, so two definitions called Zip and ZIP must give index 0 for "ZIP". An empty name and an empty list of archivers must both give -1.

Macro values need a test of their own, because the values themselves are the risk. A bundle named with a blank must stay one argument, and a value containing %F or %P must not be treated as template text. With the template "x -d%P %A %F", a bundle value of "a b%F.mo0" has to arrive unchanged as the third word. I keep this apart from the table of templates, since that table probably shares one set of plain values and is easier to read that way.

The name helpers stop at x.bk1 today, after x.bkt and x.bk0 are taken. That shows the search moves on, but not how it ends. I fill every candidate up to y, so the same call has to give x.bkz, and after x.bkz is taken it has to give an empty string. The empty result matters because it tells a caller that no safe name is left, so an existing file is not overwritten. I also pin names with two dots: x.y.pkt becomes x.y.out, so only the last part is replaced. A name without an extension has to give an empty result from withExtension, as it already does from withExtensionLetter.

The work directory has three sources in a fixed order: the setting, the program directory and the current directory. I clear the first two in turn and compare the result each time, including the trailing separator. This is a small test, but a wrong order would send temporary files to an unexpected place.

A program that cannot be started is awkward to check, because its result is -1 and kArchiverNotRun is also -1. The return value alone therefore cannot separate a failed start from a run where no archiver was chosen. For packing, the file system can: a failure moves the packet to the extension out, so 1.out must hold the packet's byte and 1.pkt must be gone. For unpacking, the bundle has to stay in place. I give the definitions for both systems, so the same test is meaningful in either build.

The present size test packs with 0 only, while PackInfo describes 0 or less as nothing to run. I turn the single call into a loop over three requests: size 0, size -1, and size 0 with the unknown packer RAR. The last one pins what the comment already claims, namely that the function returns before an archiver is chosen, so no message about an unknown type may appear. All the old checks stay, and they now run for every request. In the next test, which does report RAR, I also require that the log holds the same line and that no bundle is created.

Packing without a list file is the simplest successful case, so it gets a test with two packets going into one bundle. After the first, the console must be empty because QuietArc is off. After the second, with QuietArc on, the archiver's own output must be silent and the console must hold "Compressing 3 bytes for 2:5020/1.0". The log has its own line for both. I then unpack the bundle again, because names alone do not prove that the bytes "one" and "two" survived.

The failure report is currently checked only through runArchiver in the neighbouring test, with code 3. Calling reportFailedInput directly lets me vary the code, the renamed flag and the quiet setting without arranging real failures. The console texts are the ones that test already expects, ending in "fails" when nothing was renamed. For the log I only require three entries that each name the input, since the exact log wording is not something I can derive with the same certainty.

Finally, the shell test unpacks a bundle with a plain name, so quoting is not really exercised by an actual interpreter there. The new test packs "1 2.pkt" into "b c.mo0" through the wrapper scripts, with a list file called "1 2.ouf". If the quotes were lost, the wrapper would receive split arguments, and if the quoted form leaked into the list file's name, a.zip would be missing from the bundle. Unpacking that bundle again through the same scripts checks the extraction side with a blank in the name. I considered putting shell metacharacters in the file names as well, but not all of them are legal on both systems, and a blank is enough to show whether words are split.

@@ -98,11 +98,24 @@
       {"runs past the end", {archiver("A", {0x0f, 0x10}, 15)}, -1},
       {"starts before the file", {archiver("A", {0x01}, -17)}, -1},
       {"starts after the file", {archiver("A", {0x01}, 16)}, -1},
+      {"last byte", {archiver("A", {0x0f}, 15)}, 0},
+      {"ends with the file", {archiver("A", {0x0e, 0x0f}, 14)}, 0},
+      // -14 reads from offset 1, and -16 from one byte before the file.
+      {"offset -14", {archiver("A", {0x01, 0x02}, -14)}, 0},
+      {"one byte before the file", {archiver("A", {0x01}, -16)}, -1},
+      // A signature ends at its first zero byte, so the 09 is not compared.
+      {"ends at a zero byte", {archiver("A", {0x02, 0x00, 0x09}, 2)}, 0},
       {"no signature", {archiver("A", {}, 0), archiver("B", {0x01}, 1)}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, archiverForBundle(run(), c.archivers, path("b.mo0")));
+  }
+  // An empty bundle has no byte to compare, wherever the signature is looked for.
+  writeFileBytes(dir_ / "empty.mo0", "");
+  for (int32_t offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(-1, archiverForBundle(run(), {archiver("A", {0x01}, offset)}, path("empty.mo0")));
   }
   // A bundle that cannot be opened matches nothing, even for a signature that would match.
   EXPECT_EQ(-1, archiverForBundle(run(), {archiver("A", {0x01}, 1)}, path("missing.mo0")));
@@ -115,6 +128,10 @@
   EXPECT_EQ(0, archiverForPacker(archivers, "Arj"));
   EXPECT_EQ(-1, archiverForPacker(archivers, "ZI"));
   EXPECT_EQ(-1, archiverForPacker(archivers, "ZIPX"));
+  EXPECT_EQ(-1, archiverForPacker(archivers, ""));
+  EXPECT_EQ(-1, archiverForPacker({}, "ZIP"));
+  // Of two definitions with the same name, the first is taken.
+  EXPECT_EQ(0, archiverForPacker({archiver("Zip", {}, 0), archiver("ZIP", {}, 0)}, "ZIP"));
 }
 
 // The word-by-word cases show the macro rules. "%%A": the first "%" is followed by "%" and stays,
@@ -143,6 +160,15 @@
   }
 }
 
+// The values are inserted as they are: a blank in a value does not split the word, and a "%F" or
+// "%P" in a value is not taken for a macro.
+TEST_F(ArchivesTest, MacroValuesAreNeitherSplitNorReplacedAgain) {
+  const ArchiverMacros macros{"a b%F.mo0", "c d%P.pkt", "/w x/"};
+  const ArchiverCommand command = buildArchiverCommand("x -d%P %A %F", false, macros);
+  EXPECT_EQ((std::vector<std::string>{"x", "-d/w x/", "a b%F.mo0", "c d%P.pkt"}), command.argv);
+  EXPECT_EQ("c d%P.pkt", command.fileArgument);
+}
+
 // Values full of shell characters are quoted one by one, while the template's own "x.bat -e" stays
 // unquoted; %P%F in one word gives two quoted pieces side by side. fileArgument keeps the unquoted
 // values.
@@ -164,11 +190,32 @@
   EXPECT_EQ(path("x.out"), withExtension(path("x.pkt"), "out"));
   EXPECT_EQ("p.ouf", listFileName("p.pkt"));
   EXPECT_EQ("", listFileName("p"));
+  EXPECT_EQ("", withExtension(path("noext"), "out"));
+  // Only what follows the last "." is the extension.
+  EXPECT_EQ(path("x.y.bo0"), withExtensionLetter(path("x.y.mo0"), 'b'));
+  EXPECT_EQ(path("x.y.out"), withExtension(path("x.y.pkt"), "out"));
+  EXPECT_EQ("p.q.ouf", listFileName("p.q.pkt"));
 
   EXPECT_EQ(path("x.bkt"), freeName(path("x.bkt")));
   writeFileBytes(dir_ / "x.bkt", "1");
   writeFileBytes(dir_ / "x.bk0", "2");
   EXPECT_EQ(path("x.bk1"), freeName(path("x.bkt")));
+
+  // The last character tried is z; once x.bkz is taken as well, no name is left.
+  for (const char c : std::string("123456789abcdefghijklmnopqrstuvwxy"))
+    writeFileBytes(dir_ / (std::string("x.bk") + c), "3");
+  EXPECT_EQ(path("x.bkz"), freeName(path("x.bkt")));
+  writeFileBytes(dir_ / "x.bkz", "4");
+  EXPECT_EQ("", freeName(path("x.bkt")));
+}
+
+// SetUp names both a work and a program directory; they are taken away one after the other.
+TEST_F(ArchivesTest, WorkDirectoryFallsBackToTheProgramThenTheCurrentDirectory) {
+  EXPECT_EQ(path("work") + platform::pathSeparator(), workDirectory(run()));
+  run().settings.WorkDir.clear();
+  EXPECT_EQ(dir_.string() + platform::pathSeparator(), workDirectory(run()));
+  run().programDir.clear();
+  EXPECT_EQ(std::string(".") + platform::pathSeparator(), workDirectory(run()));
 }
 
 // The bundle starts with a signature no tiny definition has, so chooseCommand reports it at level
@@ -230,6 +277,27 @@
   writeFileBytes(bundle, testing::tinyBundle({{"1.pkt", "one"}}));
   EXPECT_NE(0, unpackBundle(run(), bundle, path("work/u")));
   EXPECT_TRUE(fs::exists(bundle));
+}
+
+// Both commands name a program that does not exist, which counts as a failed archiver: the bundle
+// stays and the packet is set aside. kArchiverNotRun is -1 too, so it is 1.out that shows that
+// packing got as far as the failure.
+TEST_F(ArchivesTest, ProgramThatCannotBeStartedCountsAsFailed) {
+  useArchivers(
+      "Archiver TINY\r\nIdent 0,544e5941\r\n"
+      "LNX Add noarchiverhere a %A %F\r\nLNX Extract noarchiverhere x %A %P %F\r\n"
+      "W32 Add noarchiverhere a %A %F\r\nW32 Extract noarchiverhere x %A %P %F\r\n"
+      "End\r\n");
+  const std::string bundle = path("in/b.mo0");
+  const std::string packet = path("work/1.pkt");
+  writeFileBytes(bundle, testing::tinyBundle({{"1.pkt", "one"}}));
+  writeFileBytes(packet, "p");
+
+  EXPECT_EQ(-1, unpackBundle(run(), bundle, path("work/u")));
+  EXPECT_TRUE(fs::exists(bundle));
+  EXPECT_EQ(-1, runArchiver(run(), bundle, packet, {"TINY", {2, 5020, 1, 0}, 1}));
+  EXPECT_EQ("p", readFileBytes(path("work/1.out")));
+  EXPECT_FALSE(fs::exists(packet));
 }
 
 // CaptureStdout catches what the archiver itself writes; console() only catches the run's own
@@ -282,17 +350,49 @@
   EXPECT_EQ(std::vector<std::string>{"TINYing 6 bytes for 2:5020/1.0"}, log());
 }
 
-// A size of 0 returns before any archiver is chosen, so nothing is reported, no bundle is made and
-// the packet stays.
+// Without a list file only the packet is packed, and a second packet joins the bundle the first one
+// made. The "Compressing" line appears only when QuietArc silences the archiver; the log gets its
+// own line either way.
+TEST_F(ArchivesTest, PackingWithoutAListFileAddsEachPacketToTheSameBundle) {
+  useArchivers(testing::tinyArchiverLines(false));
+  const std::string bundle = path("b.mo0");
+  const PackInfo pack{"TINY", {2, 5020, 1, 0}, 3};
+  writeFileBytes(dir_ / "work" / "1.pkt", "one");
+  EXPECT_EQ(0, runArchiver(run(), bundle, path("work/1.pkt"), pack));
+  EXPECT_FALSE(fs::exists(path("work/1.pkt")));
+  EXPECT_EQ("", console());
+
+  run().settings.QuietArc = true;
+  writeFileBytes(dir_ / "work" / "2.pkt", "two");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(0, runArchiver(run(), bundle, path("work/2.pkt"), pack));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(fs::exists(path("work/2.pkt")));
+  EXPECT_EQ("Compressing 3 bytes for 2:5020/1.0\r\n", console());
+  EXPECT_EQ(std::vector<std::string>(2, "TINYing 3 bytes for 2:5020/1.0"), log());
+
+  EXPECT_EQ((std::vector<std::string>{"1.pkt", "2.pkt"}),
+            testing::tinyBundleNames(readFileBytes(bundle)));
+  EXPECT_EQ(0, unpackBundle(run(), bundle, path("work/u")));
+  EXPECT_EQ("one", readFileBytes(dir_ / "work" / "u" / "1.pkt"));
+  EXPECT_EQ("two", readFileBytes(dir_ / "work" / "u" / "2.pkt"));
+}
+
+// A size of 0 or less returns before any archiver is chosen, so nothing is reported, not even an
+// unknown packer, no bundle is made and the packet stays.
 TEST_F(ArchivesTest, PackingWithNothingToPackRunsNothing) {
   useArchivers(testing::tinyArchiverLines(false));
   const std::string packet = path("work/1.pkt");
   writeFileBytes(packet, "");
-  EXPECT_EQ(kArchiverNotRun, runArchiver(run(), path("b.mo0"), packet,
-                                         {"TINY", {2, 5020, 1, 0}, 0}));
-  EXPECT_FALSE(fs::exists(path("b.mo0")));
-  EXPECT_TRUE(fs::exists(packet));
-  EXPECT_EQ("", console());
+  const std::vector<PackInfo> packs = {
+      {"TINY", {2, 5020, 1, 0}, 0}, {"TINY", {2, 5020, 1, 0}, -1}, {"RAR", {2, 5020, 1, 0}, 0}};
+  for (const PackInfo& pack : packs) {
+    SCOPED_TRACE(pack.packer + " " + std::to_string(pack.size));
+    EXPECT_EQ(kArchiverNotRun, runArchiver(run(), path("b.mo0"), packet, pack));
+    EXPECT_FALSE(fs::exists(path("b.mo0")));
+    EXPECT_TRUE(fs::exists(packet));
+    EXPECT_EQ("", console());
+  }
 }
 
 // For packing, the unknown-type message names the link's packer, not the bundle.
@@ -303,6 +403,8 @@
   EXPECT_EQ(kArchiverNotRun, runArchiver(run(), path("b.mo0"), packet,
                                          {"RAR", {2, 5020, 1, 0}, 1}));
   EXPECT_EQ("??? Unknown archive type - RAR\r\n", console());
+  EXPECT_EQ(std::vector<std::string>{"??? Unknown archive type - RAR"}, log());
+  EXPECT_FALSE(fs::exists(path("b.mo0")));
   EXPECT_TRUE(fs::exists(packet));
 }
 
@@ -329,6 +431,27 @@
   EXPECT_EQ("p", readFileBytes(path("work/1.out")));
   EXPECT_EQ("q", readFileBytes(packet));
   EXPECT_EQ("??? Rename of file " + packet + " (Archiver's error 3) fails\r\n", console());
+}
+
+// reportFailedInput only reports and leaves the input alone. A quiet run shows nothing, but its log
+// still gets an entry naming the input.
+TEST_F(ArchivesTest, FailedInputIsReportedWithItsCode) {
+  const std::string input = path("in/b.mo0");
+  writeFileBytes(input, "x");
+  reportFailedInput(run(), input, 3, true);
+  EXPECT_EQ("??? Rename of file " + input + " (Archiver's error 3)\r\n", console());
+  console().clear();
+  reportFailedInput(run(), input, 255, false);
+  EXPECT_EQ("??? Rename of file " + input + " (Archiver's error 255) fails\r\n", console());
+  console().clear();
+  run().quiet = true;
+  reportFailedInput(run(), input, 3, true);
+  EXPECT_EQ("", console());
+  EXPECT_TRUE(fs::exists(input));
+
+  const std::vector<std::string> entries = log();
+  EXPECT_EQ(3u, entries.size());
+  for (const std::string& entry : entries) EXPECT_NE(std::string::npos, entry.find(input));
 }
 
 // The tiny definitions made with the shell flag run through the wrapper scripts; the check on
@@ -343,6 +466,28 @@
   EXPECT_EQ(0, unpackBundle(run(), bundle, path("work/u")));
   EXPECT_EQ("one", readFileBytes(dir_ / "work" / "u" / "1.pkt"));
   EXPECT_TRUE(fs::exists(bundle));
+}
+
+// The blanks in the bundle's and the packet's names must survive the command interpreter, and the
+// list file must be found under the unquoted name.
+TEST_F(ArchivesTest, PackingThroughTheCommandInterpreterKeepsNamesWhole) {
+  testing::writeWrapperScripts(dir_);
+  useArchivers(testing::tinyArchiverLines(true, dir_));
+  ASSERT_EQ(1u, loadArchivers(run()).size());
+  EXPECT_EQ(1, loadArchivers(run()).front().addViaShell);
+  const std::string bundle = path("b c.mo0");
+  const std::string packet = path("work/1 2.pkt");
+  writeFileBytes(packet, "packet");
+  writeFileBytes(dir_ / "files" / "a.zip", "a");
+  writeFileBytes(dir_ / "work" / "1 2.ouf", path("files/a.zip") + "\r");
+
+  EXPECT_EQ(0, runArchiver(run(), bundle, packet, {"TINYSH", {2, 5020, 1, 0}, 6}));
+  EXPECT_EQ((std::vector<std::string>{"1 2.pkt", "a.zip"}),
+            testing::tinyBundleNames(readFileBytes(bundle)));
+  EXPECT_FALSE(fs::exists(packet));
+  EXPECT_FALSE(fs::exists(path("work/1 2.ouf")));
+  EXPECT_EQ(0, unpackBundle(run(), bundle, path("work/u")));
+  EXPECT_EQ("packet", readFileBytes(dir_ / "work" / "u" / "1 2.pkt"));
 }
 
 // Debian's zip, unzip, arj and lhasa packages; the Win32 build cannot call them.
